The hostile-peer tests bound the total number of connections on the listener port, but they do not check how those places are shared. One address may hold only a few connections whose requests are unfinished, and its oldest gives way to its newest. When every place is taken, the longest-waiting connection goes first. A server that lost either rule could still pass today. Please cover both rules, including that served players, strangers at other addresses and the newest connections keep their places. Without these rules, one machine could crowd out real listeners.

The weak spot is what the connection tests conclude from the log. Both the flood test and the idle-connection test search for "(UserCount:", keep the highest number, and require it to be at most kMaxListeners plus CDJServer::kConnectionMargin. With a listener limit of 3 and a margin of 64, that bound is 67. It says how many connections exist at once, but nothing about whose they are.

The server promises more than that. CDJServer::kMaxPendingPerAddress is 8, and it is the number of connections one address may hold before their requests are complete, with the oldest making room for the newest. A second rule applies when all places are taken: the oldest connection without a complete request leaves, whatever its address. These are the two rules that keep one machine from taking every place.

The idle-connection test comes closest, because it expects "Evicted(IP:127.0.0.2)" in the log. That line does not tell the two rules apart. Take its 300 idle connections, half of them from 127.0.0.2, on a server that has only the total bound. Connections from 127.0.0.2 are still evicted once 67 places are full, the highest count is still 67, and every check passes.

The opposite gap exists as well. While the per-address rule works, 300 idle connections from two addresses leave at most 16 waiting. Adding the trickling client and three listeners gives about 20 connections, far below 67. The flood of 200 comes from one address, so it probably leaves only 8 waiting. Neither test therefore fills the places, and the choice of the longest-waiting connection goes unexercised.

The evidence I want is the state of the sockets rather than another number from the log. The clock is fake and moves only when a test advances it, so an idle connection that closes before any advance cannot have timed out. It must have been evicted. ReadToEnd with kWait waits for exactly that, and it does not depend on how quickly the server works through its accept queue.

For connections that should survive, a short read that times out would be weak proof, and it would cost real time. I prefer to let such a client finish a page request and require an answer that begins with "HTTP/1.0 200 OK". This shows that the server still holds the connection and still serves it, which is what a real visitor cares about. ExpectPage does this for any client whose request is still open.

The first new case uses one crowded address, 127.0.0.2. A player at that same address joins the stream first, and a stranger at 127.0.0.3 sends a request line without the closing blank line. Then 8 idle connections arrive from the crowded address. That is exactly the permitted number, so once the server has logged all of them, no "Evicted(" line may exist. This pins the lower side of the limit.

Another 16 connections from the same address make 24. The oldest 16, indexes 0 to 15, must close, and the newest 8, indexes 16 to 23, must each get their page. The stranger then sends its blank line and gets its page too, so the pressure stays within the crowded address. The player must still receive the next block, because a completed request no longer counts as waiting.

I split the stranger's request at a line end and not in the middle of a word. The case is about who keeps a place, and it should not also depend on how a half-received line is assembled. The request is still incomplete without its blank line, so the stranger is a genuine candidate for a wrong eviction.

The second new case has to reach the total bound without any address exceeding its own share. With 67 places and 8 connections per address, the number of addresses comes out as 67 / 8 + 2, which is 10, so 80 idle connections arrive. Together with the fixture's listener that is 81, so at least the 14 oldest must go. No address is over its limit, so the per-address rule cannot be what removes them.

While the places are full, a new player joins and must receive the next block, which is the outcome that matters to a real listener. The newest address must then still have all 8 of its connections answered. Finally ExpireRequests moves the clock past the request deadline, the remaining crowd must close, and the player must still get audio. Its last progress is only a few seconds old by the fake clock, well inside the 20-second idle limit.

The idle-connection test also gains a direct check. It opens connections alternately from two addresses, so the last 16 of the 300 are the newest 8 of each, and indexes 0 to 283 must be closed. On a server with only the total bound, 67 places minus the trickling client and three listeners leave room for 63 idle connections. Index 237 would then still be open, and the test would fail there. I use ASSERT_TRUE in this loop so that a broken rule costs one five-second wait and not dozens.

The new cases need the same crowd of silent connections that the idle test builds by hand, so Crowd in the fixture serves all three. This leaves the free ConnectFrom wrapper without a purpose, since it only forwards to the method of LoopbackClient, and it can go. The idle test keeps its alternating order, starting with 127.0.0.2. Its other half now binds to 127.0.0.1 explicitly, which is the address a loopback connection has anyway.

The two copies of the log search become MostConnections, and the bound gets one name, kConnectionCap, which the second new case also needs for its arithmetic. Both existing comparisons keep their meaning: the flood test still requires at least 200 - 66 closed connections and a highest count of at most 67. I do not add a log-count check to the new cases, because the closed sockets already show the bound. The server itself needs no change, as these cases only hold it to the limits it already declares.

@@ -31,6 +31,10 @@
 constexpr int kWait = 5000;
 constexpr size_t kBlock = 8192;
 constexpr int kMaxListeners = 3;
+// All the connections the server holds at once on the listener port.
+constexpr int kConnectionCap = kMaxListeners + CDJServer::kConnectionMargin;
+// Those of one address that may still owe their request.
+constexpr size_t kHeldPerAddress = CDJServer::kMaxPendingPerAddress;
 
 // Block n: its number in the first eight bytes, then a fill byte.
 std::string NumberedBlock(uint64_t n)
@@ -83,6 +87,49 @@
     }
 
     int Port() const { return m_rig->Port(); }
+
+    using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+    // Adds count connections from one loopback address, as a stranger
+    // elsewhere on the network would come; they say nothing.
+    void Crowd(Clients& clients, const std::string& from, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<LoopbackClient>());
+            ASSERT_TRUE(clients.back()->ConnectFrom(from.c_str(), Port())) << from << " connection " << i;
+        }
+    }
+
+    // A player at the address from is let in; its reply header is read.
+    void Join(LoopbackClient& player, const char* from)
+    {
+        ASSERT_TRUE(player.ConnectFrom(from, Port()));
+        ASSERT_TRUE(player.Send("GET / HTTP/1.0\r\n\r\n"));
+        ASSERT_TRUE(player.ReadUntil("\r\n\r\n", kWait));
+        ASSERT_EQ(player.Data().rfind("HTTP/1.1 200 OK", 0), 0u);
+        player.Data() = AfterHeader(player.Data());
+    }
+
+    // The client still has its place: with the rest of its request sent,
+    // it gets its page.
+    static void ExpectPage(LoopbackClient& client, const std::string& rest)
+    {
+        EXPECT_TRUE(client.Send(rest));
+        EXPECT_TRUE(client.ReadToEnd(kWait));
+        EXPECT_EQ(client.Data().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    }
+
+    // The highest connection count in the log so far.
+    int MostConnections()
+    {
+        int most = 0;
+        for (const std::string& line : m_rig->Log()) {
+            const size_t at = line.find("(UserCount:");
+            if (at != std::string::npos)
+                most = std::max(most, std::atoi(line.c_str() + at + 11));
+        }
+        return most;
+    }
 
     FakeClock m_clock;
     std::unique_ptr<ServerRig> m_rig;
@@ -202,15 +249,8 @@
     int closed = 0;
     for (auto& c : flood)
         closed += c->ReadToEnd(200) ? 1 : 0;
-    const int cap = kMaxListeners + CDJServer::kConnectionMargin;
-    EXPECT_GE(closed, 200 - (cap - 1));
-    int most = 0;
-    for (const std::string& line : m_rig->Log()) {
-        const size_t at = line.find("(UserCount:");
-        if (at != std::string::npos)
-            most = std::max(most, std::atoi(line.c_str() + at + 11));
-    }
-    EXPECT_LE(most, cap);
+    EXPECT_GE(closed, 200 - (kConnectionCap - 1));
+    EXPECT_LE(MostConnections(), kConnectionCap);
     PushAndCheck();
 
     // The idle rest go once their request is overdue; then the server is
@@ -288,13 +328,6 @@
 
 namespace {
 
-// A connection from another loopback address, as a stranger elsewhere on
-// the network would come.
-bool ConnectFrom(LoopbackClient& client, const char* from, int port)
-{
-    return client.ConnectFrom(from, port);
-}
-
 // Connects to port every few hundred microseconds and says nothing, until
 // stopped.
 class Flooder {
@@ -379,13 +412,13 @@
 {
     // Hundreds of connections that never send a request, from this address
     // and from another, and one that trickles its request.
-    std::vector<std::unique_ptr<LoopbackClient>> idle;
-    for (int i = 0; i < 300; ++i) {
-        idle.push_back(std::make_unique<LoopbackClient>());
-        ASSERT_TRUE(i % 2 ? idle.back()->Connect(Port()) : ConnectFrom(*idle.back(), "127.0.0.2", Port()));
+    Clients idle;
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Crowd(idle, "127.0.0.2", 1));
+        ASSERT_NO_FATAL_FAILURE(Crowd(idle, "127.0.0.1", 1));
     }
     LoopbackClient slow;
-    ASSERT_TRUE(ConnectFrom(slow, "127.0.0.3", Port()));
+    ASSERT_TRUE(slow.ConnectFrom("127.0.0.3", Port()));
     ASSERT_TRUE(slow.Send("GET / HT"));
     PushAndCheck();
 
@@ -404,18 +437,79 @@
     for (auto& l : listeners)
         EXPECT_TRUE(l->ReadUntil(block, kWait));
     EXPECT_TRUE(m_rig->HasLog("Evicted(IP:127.0.0.2)"));
-    int most = 0;
-    for (const std::string& line : m_rig->Log()) {
-        const size_t at = line.find("(UserCount:");
-        if (at != std::string::npos)
-            most = std::max(most, std::atoi(line.c_str() + at + 11));
-    }
-    EXPECT_LE(most, kMaxListeners + CDJServer::kConnectionMargin);
+    EXPECT_LE(MostConnections(), kConnectionCap);
+    // The two addresses took turns: all but the newest few of each are gone,
+    // though no request is overdue yet.
+    for (size_t i = 0; i + 2 * kHeldPerAddress < idle.size(); ++i)
+        ASSERT_TRUE(idle[i]->ReadToEnd(kWait)) << "idle connection " << i;
 
     // An unfinished request ends after a few seconds, the stream does not.
     ExpireRequests();
     EXPECT_TRUE(slow.ReadToEnd(kWait));
     PushAndCheck();
+}
+
+TEST_F(Hostile, ACrowdedAddressGivesUpOnlyItsOwnOldestConnections)
+{
+    // There before the crowd: a player at the crowd's own address, already
+    // served, and a stranger elsewhere who still owes the end of its request.
+    LoopbackClient player;
+    ASSERT_NO_FATAL_FAILURE(Join(player, "127.0.0.2"));
+    const size_t clientsBefore = m_rig->CountLog("AddClient(");
+    LoopbackClient elsewhere;
+    ASSERT_TRUE(elsewhere.ConnectFrom("127.0.0.3", Port()));
+    ASSERT_TRUE(elsewhere.Send("GET /index.html HTTP/1.0\r\n"));
+
+    // As many as one address may hold: nobody has to go.
+    Clients crowd;
+    ASSERT_NO_FATAL_FAILURE(Crowd(crowd, "127.0.0.2", kHeldPerAddress));
+    ASSERT_TRUE(m_rig->WaitLogCount("AddClient(", clientsBefore + 1 + kHeldPerAddress));
+    EXPECT_FALSE(m_rig->HasLog("Evicted("));
+
+    // Each one more costs the address its oldest. The clock stands still,
+    // so nothing here is closed for being late.
+    ASSERT_NO_FATAL_FAILURE(Crowd(crowd, "127.0.0.2", 2 * kHeldPerAddress));
+    for (size_t i = 0; i < 2 * kHeldPerAddress; ++i)
+        ASSERT_TRUE(crowd[i]->ReadToEnd(kWait)) << "connection " << i;
+    EXPECT_TRUE(m_rig->WaitLog("Evicted(IP:127.0.0.2)"));
+    for (size_t i = 2 * kHeldPerAddress; i < crowd.size(); ++i)
+        ExpectPage(*crowd[i], "GET /index.html HTTP/1.0\r\n\r\n");
+
+    // Neither the stranger nor the served player paid for it.
+    EXPECT_FALSE(m_rig->HasLog("Evicted(IP:127.0.0.3)"));
+    ExpectPage(elsewhere, "\r\n");
+    PushAndCheck();
+    EXPECT_TRUE(player.ReadUntil(NumberedBlock(m_nBlocks), kWait));
+}
+
+TEST_F(Hostile, WhenEveryPlaceIsTakenTheLongestWaitingGoesFirst)
+{
+    // Too many connections in all, yet no address holds more than its share.
+    constexpr size_t kAddresses = kConnectionCap / kHeldPerAddress + 2;
+    Clients crowd;
+    for (size_t a = 1; a <= kAddresses; ++a)
+        ASSERT_NO_FATAL_FAILURE(Crowd(crowd, "127.0.1." + std::to_string(a), kHeldPerAddress));
+    // The real listener has one of the places; the oldest of the crowd made
+    // room for those that found none left.
+    const size_t over = crowd.size() + 1 - kConnectionCap;
+    for (size_t i = 0; i < over; ++i)
+        ASSERT_TRUE(crowd[i]->ReadToEnd(kWait)) << "connection " << i;
+    EXPECT_TRUE(m_rig->WaitLog("Evicted(IP:127.0.1.1)"));
+
+    // A player still gets in, and the newest of the crowd are still served.
+    LoopbackClient player;
+    ASSERT_NO_FATAL_FAILURE(Join(player, "127.0.0.2"));
+    PushAndCheck();
+    EXPECT_TRUE(player.ReadUntil(NumberedBlock(m_nBlocks), kWait));
+    for (size_t i = crowd.size() - kHeldPerAddress; i < crowd.size(); ++i)
+        ExpectPage(*crowd[i], "GET /index.html HTTP/1.0\r\n\r\n");
+
+    // The rest go when their requests are overdue; the player stays.
+    ExpireRequests();
+    for (auto& c : crowd)
+        ASSERT_TRUE(c->ReadToEnd(kWait));
+    PushAndCheck();
+    EXPECT_TRUE(player.ReadUntil(NumberedBlock(m_nBlocks), kWait));
 }
 
 TEST_F(Hostile, HeadGetsHeadersAloneAndHalfClosedPlayersKeepListening)
